Keep a script run's progress current. While a very long statement is being read, the progress callback is not called and a requested stop is not heeded until the statement is complete. The same silence can fall while a batch containing refused statements is being worked through. Byte counts also lag: a script that finishes within 50 ms ends with 0 of 0 bytes in its report. Progress should keep arriving in both situations, at most every 50 ms as now, a stop should take effect between reads, and the final report should carry the byte counts of the last read.

Progress goes out through `tell`, and its only call is in the inner loop of `runFile`, after a piece from the splitter has been run. That suits many short statements, but it ties every sign of life to a complete statement. The limit check in the outer loop allows a statement of up to 1 GB, and such a statement takes many rounds of `file.read` and `splitter.feed` in which `splitter.next()` returns nothing. In those rounds neither `tell` nor `m_session.requireGoingOn()` is reached.

The stop suffers along with the display. Some callers of `runScript` use the progress callback itself to find out whether the user wants a stop, so if the callback is silent, the stop may not even be requested until the statement has been read. Both parts are therefore needed: a call of `tell` after each read, and a check for the stop before the next bytes are fed to the splitter.

The byte counts have a related cause. `tell` returns early when fewer than 50 ms have passed, and it assigns `bytesRead` and `byteCount` only after that return. Take a plain script of 300 bytes that finishes in 5 ms. At present each call of `tell` returns early, so the last report still holds 0 and 0. A longer run, or one ended by an error, keeps the values from its last successful `tell`, which may be several reads old.

I could assign the counts in `tell` before the time check, but `tell` runs once per statement and the position changes only by reading. Asking a packed file for its position probably costs more than reading a variable, so doing it for each small statement is wasteful. It is better to take both counts in `runFile` directly after `file.read`, when `depth == 0`. The 300-byte script then ends with 300 of 300, provided that `bytesRead()` gives the position in the file, as its declaration says. A run ended by an error or a stop also keeps the counts of its last read, with no extra work on those paths.

With the counts taken there, `tell` needs neither the file nor `isOutermost`. It becomes a plain rate limiter around `m_onProgress(m_report)` and can be called where no file is at hand. `sendBatch` is such a place: after a refused statement that is passed over, it goes round again with the rest of the batch, and many slow refusals in one batch can take a long time. A call after `++first` reports the updated statement and error counts. If the callback requests a stop there, `m_session.connection()` throws in the next round. The callback's time does count toward the batch's measured time, which can at most make the next batch smaller.

The stop check needs care at the end of the file. I put it only in the branch that feeds bytes, not in the one that calls `splitter.finish()`. If the user asks for a stop after the last statement has been sent and the next read is empty, a run without a transaction still counts as complete, as it does today. If more bytes do arrive, the run stops even when they turn out to be blanks, which is reasonable because nobody knows that before they are read. The extra `tell` is likewise skipped at the end, since the report goes to `onProgress` once more anyway.

For a file named by SOURCE, the condition on `depth` keeps the present rule that only the script asked for sets the byte counts. Reads of a long statement in a nested file still trigger progress, with the outer file's counts unchanged. The interval of 50 ms stays, so a 200 MB insert that now gives no call until it has been read gives one after any read that finds the interval over.

A test should run a tiny script and expect equal, nonzero byte counts in the returned report and in the last progress call. A second should nest a SOURCE file and expect the outer file's size. A third could read one very long statement, request a stop from the first progress call that shows 0 statements, and expect `isStopped` with that statement never sent; its file must be large enough for reading to exceed 50 ms.

@@ -6,6 +6,8 @@
  * character set ends the batch and the mode is read again. A refused statement is noted and,
  * unless errors are passed over, ends the run by throwing Ended. run() catches that and any
  * Failure, rolls back an unfinished transaction and gives the report to onProgress once more.
+ * Until then tell() passes the report on from time to time: after statements, after reads that
+ * complete none, and after refused statements within a batch.
  */
 #include "core/command/script.h"
 
@@ -51,7 +53,7 @@
     void sendBatch(const QString &path);
     void refuse(const QString &path, qint64 line, std::string_view statement, const Failure &failure);
     void note(ScriptError error);
-    void tell(const ScriptFile &file, bool isOutermost);
+    void tell();
 
     Session &m_session;
     const ScriptOptions &m_options;
@@ -114,11 +116,22 @@
         // The splitter says how much to read. An empty read is the end, after which finish lets it
         // give its last statement.
         QByteArray bytes = file.read(splitter.wantedBytes());
+        // Only the outermost file sets the byte counts, so a SOURCE file does not replace the
+        // progress of the script asked for. Reading alone changes them: taken here, they are up to
+        // date however the run ends.
+        if (depth == 0) {
+            m_report.bytesRead = file.bytesRead();
+            m_report.byteCount = file.byteCount();
+        }
         isAtEnd = bytes.isEmpty();
-        if (isAtEnd)
+        if (isAtEnd) {
             splitter.finish();
-        else
+        } else {
+            // A long statement takes many reads before it is given, and a stop is not to wait for
+            // the last of them. At the end there is nothing left to read that could be stopped.
+            m_session.requireGoingOn();
             splitter.feed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        }
         // The piece is let go before its statements run, keeping memory to about the largest
         // statement.
         bytes = {};
@@ -127,13 +140,16 @@
             m_session.requireGoingOn();
             runPiece(path, *piece, depth, splitter);
             m_givesUtf8 = file.givesUtf8(); // another file may have been run
-            tell(file, depth == 0);
+            tell();
         }
         if (isAtEnd)
             sendBatch(path);
         // What the splitter holds without giving a statement counts toward the limit.
         if (splitter.pendingBytes() > longestStatement)
             throw Failure(QStringLiteral("1GBを超える文があります。引用符が閉じていないかもしれません。"));
+        // Also where the read completed no statement. After the end, run() gives the last report.
+        if (!isAtEnd)
+            tell();
     }
 }
 
@@ -207,6 +223,8 @@
                {m_batch[first].constData(), static_cast<std::size_t>(m_batch[first].size())},
                *outcome.failure);
         ++first;
+        // Many refusals in one batch may take long; a stop asked for here ends the next round.
+        tell();
     }
     // Over 30 ms halves the next size and under 10 ms doubles it, within 1 to 500: quick sends
     // take it 1, 2, 4, 8.
@@ -237,18 +255,12 @@
         m_report.firstErrors.push_back(std::move(error));
 }
 
-void Run::tell(const ScriptFile &file, bool isOutermost)
+void Run::tell()
 {
     constexpr qint64 often = 50; // milliseconds
     if (m_clock.elapsed() < often)
         return;
     m_clock.restart();
-    // Only the outermost file sets the byte counts, so a SOURCE file does not replace the progress
-    // of the script asked for.
-    if (isOutermost) {
-        m_report.bytesRead = file.bytesRead();
-        m_report.byteCount = file.byteCount();
-    }
     m_onProgress(m_report);
 }
 
